Negative counts of seconds are mishandled by SetTimeOfDay and DurationToWords. SetTimeOfDay returns 0, which means "not set", when it gets -3600, so the date is lost. DurationToWords drops whole quantities: -90 reads as "-30 seconds" and -3600 as "0 seconds".

SetTimeOfDay should keep the date and count a negative value back from midnight, so -3600 means 23:00:00 on that date. DurationToWords should word the full length behind one leading minus sign, with singular words where they belong, so -90 reads "-1 minute and 30 seconds". Results for zero and positive counts must stay as they are.

Both functions take a signed qint64, but their arithmetic only works for counts from zero upwards. The cause is the same in each: in C++ the / operator truncates toward zero and % keeps the sign of its left operand. A negative count therefore produces negative hours, minutes and seconds, and neither function is prepared for them.

In SetTimeOfDay the negative parts go straight into DateTimeValue::EncodeDateTime. For -3600 the hour is -1 and the minute and second are 0. EncodeDateTime documents that an invalid date or time gives 0, and a TDateTime of 0 means "not set". The caller asked for a different time on a date it already had, and it loses the date as well. A count of -86400 happens to work today, because all three remainders are 0, so the failure depends on the exact value.

In DurationToWords the damage is quieter. A quantity gets a part only if its amount is greater than 0, so negative years, months, days, hours and minutes are skipped. The seconds always get a part, because any negative count is below 300. For -90 the minutes are -1 and the seconds are -30, so the text is "-30 seconds" and the minute is gone. For -3600 the seconds amount is 0 and the text is "0 seconds", which is plainly wrong for an hour. Even -1 reads "-1 seconds", since only an amount of exactly 1 selects the singular word.

The two functions need different answers. A time of day is cyclic, and SetTimeOfDay already drops whole days and leaves the date alone. The consistent extension is to wrap into the range 0 to 86399, which I put into a small helper, SecondOfDay. It takes the remainder by kSecondsPerDay and adds one day if that remainder is negative. For -3600 this gives 82800, which splits into 23:00:00. For 90061 it gives 3661, which is still 01:01:01. I do not move the date to the day before, because that would contradict the rule that the date stays.

A duration is not cyclic, so wrapping would be wrong there. It has a length and a direction, and I want to word the length exactly as for a positive count and then put a single minus sign in front. The alternative is to let each part carry its own sign, but "-1 minute and -30 seconds" is harder to read. Clamping negative counts to zero would hide the value, and it would also change texts such as "-30 seconds" for -30, which are already right. With the leading sign, that text stays as it is.

Working on the length also suggests a better shape for the calculation. Today there is one array with six separate division and modulo expressions, and a second array of word indexes that must stay in the same order. I replace both with one table, kDurationUnits, which pairs the length of each unit with the index of its singular word. The loop divides what is left by the unit's length and carries the remainder on to the next unit. This gives the same amounts as before, because every length in the table is a multiple of the one after it: a year is twelve months, a month is 30 days, and so on down to the second. I add kSecondsPerMonth for this and define kSecondsPerYear as twelve of them, which is still 360 days.

The length needs some care at the bottom of the range. Negating the lowest qint64 overflows, which is undefined behaviour for a signed type. Magnitude therefore converts to quint64 first and subtracts from zero there, where the arithmetic is well defined. The amounts and the remainder are then unsigned too, and QString::number has an overload for that type.

The rule about zero seconds has to use the length as well. Today it tests Seconds < 300, which is true for every negative count. If I kept that test, -3600 would read "-1 hour and 0 seconds" while 3600 reads "1 hour". With magnitude < 300, -300 gives "-5 minutes" and -240 gives "-4 minutes and 0 seconds", which mirrors 300 and 240. Zero itself still gets its seconds part and has no sign, because the sign depends on Seconds < 0.

The schedule code passes FRunOnceADayTime to SetTimeOfDay, and the close-wait window passes its remaining time to DurationToWords. Whether either value ever goes below zero still has to be checked, but both functions accept a signed count, so they should give a sensible result for it. The minus sign goes in after the text is trimmed, so it sits directly before the first number. It needs no new language text, and the 13 duration words keep their order.

Tests should pin down SetTimeOfDay with -3600, -1 and -86400 on a fixed date, expecting 23:00:00, 23:59:59 and midnight of that same date. For DurationToWords the useful cases are -1, -90, -240, -300 and -3600, plus one count that spans a year, a month and a day, in both signs. The lowest qint64 is worth a case too, to show that it gives a text with only one minus sign. Existing expectations for zero and positive counts should hold without change.

@@ -12,16 +12,43 @@
 
 // Turns dates and counts of seconds into stamps, weekday numbers, times of day, Unix seconds and
 // worded durations. The three helpers that take a calendar date pass it through DateOrToday first,
-// which replaces the kToday marker with the current day from Clock. The Unix and duration
-// functions use their argument as given.
+// which replaces the kToday marker with the current day from Clock. The Unix functions use their
+// argument as given. The other counts of seconds may be negative: SetTimeOfDay counts those back
+// from midnight, and DurationToWords words their length behind a minus sign.
 constexpr qint64 kSecondsPerDay = 86400;
-// Twelve months of 30 days, matching the month and day sums in DurationToWords, so 360 days read
-// as one year and no months.
-constexpr qint64 kSecondsPerYear = 360 * kSecondsPerDay;
+constexpr qint64 kSecondsPerMonth = 30 * kSecondsPerDay;
+// Twelve months of 30 days, so 360 days read as one year and no months.
+constexpr qint64 kSecondsPerYear = 12 * kSecondsPerMonth;
 
 TDateTime DateOrToday(TDateTime date) {
   return date == TDateTimeUtils::kToday ? Clock::Today() : date;
 }
+
+// Seconds since midnight of a count of seconds, from 0 to 86399. % keeps the sign of its left
+// operand, so a negative remainder is moved up by one day: -3600 gives 82800, which is 23:00:00.
+int SecondOfDay(qint64 Seconds) {
+  const qint64 rest = Seconds % kSecondsPerDay;
+  return static_cast<int>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+// A count of seconds without its sign. Unsigned, because the lowest qint64 has no positive
+// counterpart.
+quint64 Magnitude(qint64 Seconds) {
+  const quint64 bits = static_cast<quint64>(Seconds);
+  return Seconds < 0 ? 0 - bits : bits;
+}
+
+// A quantity of a worded duration: its length in seconds and the index of its singular word in
+// Words; the plural follows the singular.
+struct TDurationUnit {
+  quint64 Length;
+  int SingularWord;
+};
+
+// Years, months, days, hours, minutes, seconds. Each length is a multiple of the next one, so the
+// remainder of one unit can be divided by the next.
+constexpr TDurationUnit kDurationUnits[] = {
+    {kSecondsPerYear, 11}, {kSecondsPerMonth, 9}, {kSecondsPerDay, 7}, {3600, 5}, {60, 3}, {1, 1}};
 
 } // namespace
 
@@ -37,10 +64,11 @@
 
 TDateTime TDateTimeUtils::SetTimeOfDay(TDateTime Date, qint64 Seconds) {
   const QDate date = DateTimeValue::DatePart(DateOrToday(Date));
-  // Whole days in Seconds are dropped and the date stays: 90061 gives 01:01:01 on the same day.
-  return DateTimeValue::EncodeDateTime(
-      date.year(), date.month(), date.day(), static_cast<int>(Seconds / 3600 % 24),
-      static_cast<int>(Seconds / 60 % 60), static_cast<int>(Seconds % 60));
+  // Whole days in Seconds are dropped and the date stays: 90061 gives 01:01:01 on the same day, and
+  // -3600 gives 23:00:00 on it.
+  const int second = SecondOfDay(Seconds);
+  return DateTimeValue::EncodeDateTime(date.year(), date.month(), date.day(), second / 3600,
+                                       second / 60 % 60, second % 60);
 }
 
 TDateTime TDateTimeUtils::UnixSecondsToDateTime(qint64 Seconds) {
@@ -54,20 +82,19 @@
 }
 
 QString DurationToWords(qint64 Seconds, const QStringList &Words) {
-  const qint64 days = Seconds / kSecondsPerDay;
-  // Years, months, days, hours, minutes, seconds.
-  const qint64 amounts[6] = {Seconds / kSecondsPerYear, days / 30 % 12,    days % 30,
-                             Seconds / 3600 % 24,       Seconds / 60 % 60, Seconds % 60};
-  // Index of each quantity's singular word in Words.
-  const int singular[6] = {11, 9, 7, 5, 3, 1};
+  const quint64 magnitude = Magnitude(Seconds);
+  // What the units handled so far have left over.
+  quint64 rest = magnitude;
   QStringList parts;
-  for (int k = 0; k < 6; ++k) {
-    const bool isSeconds = k == 5;
-    // Zero amounts are skipped, except the seconds of a duration under 300: 0 still yields a part,
-    // 240 gives 4 minutes and 0 seconds, and 300 only 5 minutes.
-    if (amounts[k] > 0 || (isSeconds && Seconds < 300)) {
-      const QString word = Words.value(amounts[k] == 1 ? singular[k] : singular[k] + 1);
-      parts << QString::number(amounts[k]) + QLatin1Char(' ') + word + QLatin1Char(' ');
+  for (const TDurationUnit &unit : kDurationUnits) {
+    const quint64 amount = rest / unit.Length;
+    rest %= unit.Length;
+    const bool isSeconds = unit.Length == 1;
+    // Zero amounts are skipped, except the seconds of a duration whose length is under 300: 0 still
+    // yields a part, 240 gives 4 minutes and 0 seconds, and 300 only 5 minutes.
+    if (amount > 0 || (isSeconds && magnitude < 300)) {
+      const QString word = Words.value(amount == 1 ? unit.SingularWord : unit.SingularWord + 1);
+      parts << QString::number(amount) + QLatin1Char(' ') + word + QLatin1Char(' ');
     }
   }
   const QString andWord = Words.value(0);
@@ -82,7 +109,11 @@
     text += andWord + QLatin1Char(' ') + parts.last();
   }
   // Every part ends in a blank that separates it from the next; the last one is removed here.
-  return text.trimmed();
+  text = text.trimmed();
+  // One sign in front stands for the whole duration: -90 gives -1 minute and 30 seconds.
+  if (Seconds < 0)
+    text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 QString DurationToWords(qint64 Seconds) {
